The shuriken tests leave gaps in what a blade does after it leaves the hero's hand. A normal blade's pierce count is tried only at 0 and 2, so neither a count of 1 nor one that four targets exactly use up is covered. No test moves the hero while a blade is coming back, and none makes sure that a blade taken from the pool again starts a fresh flight with its whole count. Please cover these cases. A stale blade or a wrong turning point would quietly cost the player hits.

The case table for the pierce count has two rows for the normal form, with counts 0 and 2, and one row for the evolved form, which has no count. The rule behind the normal rows is that a blade turns on the hit that goes past its count. Count 0 gives hits of 1, 0, 0, 0 on the four targets, and count 2 gives 2, 2, 1, 0. Both rows end with the blade turning on an enemy, so the table holds no normal blade that keeps going because its count is just large enough.

That missing row is the most useful one. With a count of 4 and four targets, the fourth hit uses up the count but does not go past it, so the blade should fly on to the edge and strike all four again on the way home. The expected hits are 2, 2, 2, 2 with the normal damage of 8. An off-by-one that appeared only when the last target brings the count to zero would turn the blade at the fourth target and leave that target with one hit.

I also add a count of 1. The target at 2 uses it up, the hit at 3 goes past it, and the blade strikes the target at 2 again as it returns, so the hits are 2, 1, 0, 0. Today neither count is tried at all. Both fit the existing table without any change to its loop, so a separate test would only repeat that loop.

The second gap is the way home. The header describes the blades as coming back to the hero, and the blade's logic class has no member that stores a return point. The base logic can move a projectile towards a transform, so the return probably follows the hero's current position. A test in which the hero stands still cannot tell that from flying back to the place of the throw. I therefore throw a blade along the hero's facing, wait until isBack is set, and only then put the hero at x = 4.

Once the blade is back in the pool, its transform may no longer say where the flight ended. The new test therefore notes the blade's position after every frame in which the pool still counts it as busy, and checks the last one. The blade is taken back close to the hero, but the last noted position is one frame older, so a tight tolerance would depend on the projectile speed. I allow 2 units on each axis. A blade that went home to x = 0 would end about 4 units off in x and fail, while one that follows the hero passes.

The third gap is reuse. ShurikenAmmoLogic keeps isBack and penetrateNum on the pooled object, and a finished flight leaves the first true and the second used up. If SetData failed to renew either, a later throw of the same object would head straight home or turn too early. The case table throws several normal blades, but nothing in it shows that any of them is an object that has already flown, because the pool may hand out another idle one.

The reuse test therefore keeps throwing until it meets a blade it has thrown before. I do not want to assume the order in which the pool hands out idle objects, nor write a guessed pool size into the test. While no blade is out, every blade thrown so far is among the idle ones, so the loop can stop once it has made more throws than there are idle objects. By then one blade must have repeated. The idle count is read only after the first throw, when the pool certainly exists.

Each throw in that loop checks that isBack is false and that penetrateNum is 1. With targets at 2 and 3 and a count of 1, every full flight adds two hits to the near target and one to the far target. After n throws the totals must be 2n and n, which shows that the reused blade really flew the whole path and did not merely carry the right fields at the start. The heading is fixed through the towards row, so each throw takes the same line.

Both new tests need exactly one blade in the air, so I put the throw in the fixture next to SetUp. The helper sets cd to zero, runs one step, sets cd to 1e6f so that no second blade follows, and returns the only active view of the requested type. It also checks that there is exactly one. The case loop keeps its own throw, because it handles two view types and checks the pool by name.

These are only additional checks, and no existing expectation becomes weaker. The one new include is algorithm, for std::find. The expectations rest on the pierce rule already in the table and on the header's description of the flight. The point that still has to be confirmed by running the tests is that the 5-second limit is enough for a normal blade to reach the edge and return. It probably is, because the evolved blade makes the same trip under that limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/battle/weapons/weapons3_world.h"
@@ -26,6 +27,17 @@
 class ShurikenTest : public vesk_test::Weapons3World {
  protected:
   void SetUp() override { StartWithHero(); }
+
+  // One throw of a weapon that has a single blade, and no other after it; the blade, just thrown.
+  template <class View>
+  View* ThrowOne(battle::ActiveSkillBase* weapon) {
+    weapon->cd = 0;
+    Step();
+    weapon->cd = 1e6f;
+    std::vector<View*> blades = Out<View>();
+    EXPECT_EQ(blades.size(), 1u);
+    return blades.empty() ? nullptr : blades.front();
+  }
 };
 
 TEST_F(ShurikenTest, AThrowIsAFanAlongTheAimScaledByTheRangeOnItsCooldown) {
@@ -72,6 +84,25 @@
   EXPECT_GT(blade->transform()->position().x, 5.4f);
 }
 
+TEST_F(ShurikenTest, ATurnedBladeComesHomeToWhereTheHeroHasGone) {
+  ResourceRow(kShuriken).towards = {0, 1};  // along the hero's facing
+  auto* blade = ThrowOne<ShurikenAmmoRef>(Arm<EquipmentShuriken>(kShuriken));
+  ASSERT_NE(blade, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return blade->logic->isBack; }, 5));
+  level->player->transform()->SetPosition({4, 0, 0});
+  Vector3 last = blade->transform()->position();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (Busy("ShurikenAmmo") == 0) return true;
+        last = blade->transform()->position();
+        return false;
+      },
+      5));
+  // The last place seen is a frame short of the one where the pool took the blade.
+  EXPECT_NEAR(last.x, 4, 2);
+  EXPECT_NEAR(last.y, 0, 2);
+}
+
 TEST_F(ShurikenTest, ANormalBladeTurnsBackPastItsPierceCountAndHitsOnBothLegs) {
   struct Case {
     const char* name;
@@ -84,7 +115,9 @@
   // turns there, never reaches the one at 5, and strikes 3 and 2 again on its way to the hero.
   const std::vector<Case> cases = {
       {"pierce 0: back at the first hit", kShuriken, 0, {1, 0, 0, 0}, 8},
+      {"pierce 1: back at the second, hitting the first again", kShuriken, 1, {2, 1, 0, 0}, 8},
       {"pierce 2: back at the third, hitting the first two again", kShuriken, 2, {2, 2, 1, 0}, 8},
+      {"pierce 4: used up but not passed, out to the edge and back", kShuriken, 4, {2, 2, 2, 2}, 8},
       {"evolved: no count, out to the edge and back", kShurikenAdvanced, 2, {2, 2, 2, 2}, 16},
   };
   for (const Case& c : cases) {
@@ -115,4 +148,30 @@
   }
 }
 
+TEST_F(ShurikenTest, ABladeFromThePoolAgainFliesOutWithItsWholePierceCount) {
+  ResourceRow(kShuriken).towards = {0, 1};  // along the hero's facing
+  GunRow(kShuriken, 1).specialProperties = {1.0f};
+  Weapons3Target* nearTarget = Target({0, 2, 0});
+  Weapons3Target* farTarget = Target({0, 3, 0});
+  Settle();
+  auto* shuriken = Arm<EquipmentShuriken>(kShuriken);
+  ASSERT_NE(shuriken, nullptr);
+  // The pool may hand out its other idle blades first; one more throw than it has blades must
+  // bring one back.
+  std::vector<ShurikenAmmoRef*> thrown;
+  bool again = false;
+  do {
+    auto* blade = ThrowOne<ShurikenAmmoRef>(shuriken);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_FALSE(blade->logic->isBack);
+    EXPECT_EQ(blade->logic->penetrateNum, 1);
+    again = std::find(thrown.begin(), thrown.end(), blade) != thrown.end();
+    thrown.push_back(blade);
+    ASSERT_TRUE(RunUntil([&] { return Busy("ShurikenAmmo") == 0; }, 5));
+  } while (!again && thrown.size() <= framework::ObjectPool::defaultObj.at("ShurikenAmmo").idleObjects.size());
+  EXPECT_TRUE(again);
+  EXPECT_EQ(nearTarget->hits.size(), 2 * thrown.size());
+  EXPECT_EQ(farTarget->hits.size(), thrown.size());
+}
+
 }  // namespace weapons3test
